Loading the CMap pair is meant to give a result code, but some failures still leave as C++ exceptions. In `Load` and `LoadType0`, running out of memory while an identity map is created can escape, and `ParseOver` lets through anything that is not an engine exception. The ToUnicode parse is also written out twice, with half-parsed maps placed in the pair and taken out again by hand. Please rework the loading so that these three functions report such failures as codes, and a map enters the pair only once it is complete. Damaged streams must keep falling back to identity maps.

The three entry points `Load`, `LoadType0` and `ParseOver` all return a `std::int32_t`, so a caller expects 0 or a negative code. The simple-font code, for instance, returns the result of `m_Maps.Load` directly, with no handler on that line. If an exception leaves `Load`, it passes straight through a function that also looks as if it only gives codes.

The present lines do not keep that promise everywhere. `Load` creates its parser with `new (std::nothrow)` and returns `E_OUT_OF_MEMORY` when that fails, but it creates both `CIdentityCMap1` objects with a plain `new` and no handler around them. `LoadType0` does catch `std::bad_alloc`, yet its two fallback `CIdentityCMap2` objects are created after the `try` block has closed. `ParseOver` catches `CDrvException` and nothing else, although `GuardedStep` allows for `std::bad_alloc` and for unknown exceptions from the same kind of parsing.

The second problem is ownership. Each parse run through `GuardedStep` puts an unparsed map into the pair first, keeps a raw pointer beside it, and passes `GuardedStep` a second lambda that removes the map again. A comment in `Load` has to warn that the local pointer must not be used after the step. `GuardedStep` also has three kinds of result: 0, a negative code, and a 1 that means the map is dropped and the caller should go on. All of this exists only because the map enters the pair too early.

I separate the two questions that `GuardedStep` mixes. One is whether a parse error is harmless, so that the load goes on with an identity map. The other is how a failure that must end the load becomes a code. `TryParse` answers the first: it returns true for a finished parse, returns false for a non-fatal engine error, and rethrows a fatal one. `GuardedLoad` answers the second: it runs a whole load and turns a `CDrvException` into its own code, `std::bad_alloc` into `E_OUT_OF_MEMORY` and anything else into `E_UNKNOWN_ERROR`.

While a map is being parsed, a local `std::unique_ptr` owns it. On a dropped parse or a throw the pointer deletes it, so no clean-up lambda is needed, and the pair only receives a map through `release()` after success. `SetFirst` and `SetSecond` can keep their raw pointer parameters, because they are `noexcept` and take ownership at once. That also leaves the public `First` and `Second` members as they are for whoever reads them.

A smaller way would be to add `catch` clauses to `Load` and `ParseOver` and to move the two fallbacks of `LoadType0` inside its `try`. That closes the exception gaps, but it leaves the two ToUnicode copies and adds more handlers that have to agree with each other. Turning `First` and `Second` into smart pointers would go further, but it changes public members of the class and therefore reaches beyond this file. The free helpers in the unnamed namespace avoid both.

The ToUnicode parse becomes one function, `ParseToUnicode`, which returns a finished parser or null. `Load` and `LoadType0` still differ in what they put in place of null. `Load` uses `CIdentityCMap1`, the one-byte identity, while `LoadType0` uses `CIdentityCMap2` straight after the stream, so that the encoding steps below find the second place taken. I keep that choice in the callers and do not hide it behind a parameter.

Take a simple font whose ToUnicode stream makes `ParseCMap` throw the non-fatal `E_ERR_LOADING_CMAP`. Today `Load` stores the parser in `Second`, `GuardedStep` calls `SetSecond(nullptr)` and returns 1, and the last lines put a `CIdentityCMap1` there and return 0. With the new lines `TryParse` returns false, `ParseToUnicode` returns null, and the same fallback fills `Second` before 0 is returned. Both `umsFirstLoaded` and `umsSecondLoaded` are set in either case, so the outcome is the same.

Now take `ParseOver` with a valid parsed second map and a `std::bad_alloc` thrown during the parse. Today the handler does not match, so the exception goes to the caller. With the new lines `GuardedLoad` returns `E_OUT_OF_MEMORY`. `umsParsedOver` stays unset, because that assignment still follows the parse. An engine exception from the same parse still gives its own code, whether it is fatal or not, because `ParseOver` goes through `GuardedLoad` only and never through `TryParse`.

The state bits need care, since they do not simply mirror the pointers. `umsSecondLoaded` remains set when a ToUnicode parse is dropped or ends with a fatal error, and `umsFirstLoaded` behaves the same way for an embedded encoding. I therefore set both before the parse. `umsEmbeddedEncoding` is cleared today when the embedded map fails, so it is enough to set it once the map has really gone into `First`. One tiny difference remains: if the ToUnicode parser object itself cannot be allocated, `umsSecondLoaded` is now already set, just as it is today when memory runs out during the parse.

The embedded encoding has one outcome that is an error although nothing threw. If the map parses but `GetUCS2CMapName` gives no name and there is no second map, the function returns `E_ERR_LOADING_CMAP`. Inside a guarded load this becomes a `Throw` of the same code, which `GuardedLoad` hands back unchanged. The first map stays in the pair as it does now. It would be easy to route this through `TryParse` by mistake, and then the error would turn into a quiet fallback.

`LoadNamed` keeps its raw return type, because it is a declared member. Inside, the parser is held by a `std::unique_ptr`, so the explicit `delete` before the fatal throw goes away. It still gives null for a non-fatal code and throws a fatal one, which the enclosing `GuardedLoad` in `LoadType0` turns into the result.

The file needs `<memory>` for the smart pointer, and it should include that header itself even if another one probably brings it in. The helpers use `std::make_unique`, which needs C++14. The constexpr function `WholeToInt32` in the parsed-object header already has several statements, so the program is built with at least that version. The lambdas return nothing, so a load that reaches its end gives 0, and the early checks for a complete pair and for the map kind stay outside the guard.

A test should pin a damaged ToUnicode stream for both kinds of font: a result of 0, a built-in second map of kind 0 for the simple font and kind 1 for the Type 0 font, and `umsSecondLoaded` set. A further case should take an embedded CMap that parses but names no collection and expect `E_ERR_LOADING_CMAP`. A damaged embedded CMap should leave `umsFirstLoaded` set and `umsEmbeddedEncoding` clear. The allocation failures are harder to provoke; a replaced `operator new` that fails on a chosen call would cover the identity maps.

@@ -2,6 +2,7 @@
 #include "tarvoni/fonts/imported/pdf_unicode_maps.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "font/drv_font_errors.h"
@@ -15,27 +16,45 @@
 bool IsFatal(std::int32_t code) { return DOCDRV::ErrCategory(code) == DOCDRV::E_FATAL_ERROR; }
 const char* OrNull(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
 
-// Runs a CMap load step: engine errors other than fatal ones are given to
-// onFailure (which drops what the step made); anything else the step
-// throws becomes the unknown-error code.
-template <class Step, class OnFailure>
-std::int32_t GuardedStep(Step step, OnFailure onFailure) {
+// Runs a whole load and turns whatever leaves it into the result code; a
+// load that reaches its end gives 0.
+template <class Step>
+std::int32_t GuardedLoad(Step step) {
   try {
     step();
     return 0;
   } catch (const DOCDRV::CDrvException& e) {
-    // The clean-up runs before the code is looked at, so a half-parsed map is dropped for fatal
-    // errors too. Callers stop only on negative results; the 1 lets them go on to their fallback.
-    onFailure();
-    if (IsFatal(e.Code())) return e.Code();
-    return 1;  // dropped; the caller falls back to an identity map
+    return e.Code();
   } catch (const std::bad_alloc&) {
-    onFailure();
     return DOCDRV::E_OUT_OF_MEMORY;
   } catch (...) {
-    onFailure();
     return DOCDRV::E_UNKNOWN_ERROR;
   }
+}
+
+// Runs the parse of one map inside a guarded load. False means that the
+// program is damaged and the caller falls back to an identity map; fatal
+// errors and foreign exceptions go on to GuardedLoad.
+template <class Step>
+bool TryParse(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const DOCDRV::CDrvException& e) {
+    if (IsFatal(e.Code())) throw;
+    return false;
+  }
+}
+
+// The parsed ToUnicode stream, or null when it is damaged. The parser is
+// owned here until it is complete, so no half-parsed map gets out.
+std::unique_ptr<DRV_FONT::CCMapParser> ParseToUnicode(CCMapFileList* catalogue,
+                                                      const std::vector<std::uint8_t>& toUnicode) {
+  auto parser = std::make_unique<DRV_FONT::CCMapParser>();
+  DRV_FONT::CFontStream stream;
+  stream.AttachBuffer(toUnicode.data(), static_cast<std::uint32_t>(toUnicode.size()));
+  if (!TryParse([&] { parser->ParseCMap(catalogue, stream, false, false); })) return nullptr;
+  return parser;
 }
 } // namespace
 
@@ -111,44 +130,32 @@
 std::int32_t TToUnicodeMaps::Load(CCMapFileList* catalogue, const std::vector<std::uint8_t>* toUnicode) {
   // A result of 0 means that both maps are set, so repeated calls end here.
   if (BothLoaded()) return 0;
-  if (!First) {
-    SetFirst(new DRV_FONT::CIdentityCMap1());
-    State |= umsFirstLoaded;
-  }
-  if (!Second && toUnicode) {
-    auto* parser = new (std::nothrow) DRV_FONT::CCMapParser();
-    if (!parser) return DOCDRV::E_OUT_OF_MEMORY;
-    // The pair owns the parser before parsing starts. On failure SetSecond(nullptr) deletes it, so
-    // the local pointer must not be used after the guarded step.
-    SetSecond(parser);
-    State |= umsSecondLoaded;
-    const std::int32_t rc = GuardedStep(
-        [&] {
-          DRV_FONT::CFontStream stream;
-          stream.AttachBuffer(toUnicode->data(), static_cast<std::uint32_t>(toUnicode->size()));
-          parser->ParseCMap(catalogue, stream, false, false);
-        },
-        [&] { SetSecond(nullptr); });
-    if (rc < 0) return rc;
-  }
-  // Reached with no map when there is no stream or its parse was dropped.
-  if (!Second) SetSecond(new DRV_FONT::CIdentityCMap1());
-  return 0;
+  return GuardedLoad([&] {
+    if (!First) {
+      SetFirst(new DRV_FONT::CIdentityCMap1());
+      State |= umsFirstLoaded;
+    }
+    if (!Second && toUnicode) {
+      // Set before the parse: the bit stays when the stream turns out to be damaged.
+      State |= umsSecondLoaded;
+      SetSecond(ParseToUnicode(catalogue, *toUnicode).release());
+    }
+    // Reached with no map when there is no stream or its parse was dropped.
+    if (!Second) SetSecond(new DRV_FONT::CIdentityCMap1());
+  });
 }
 
 DRV_FONT::CCMapParser* TToUnicodeMaps::LoadNamed(CCMapFileList* catalogue, const char* name, bool keepText) {
   if (!catalogue) return nullptr;
-  auto* parser = new DRV_FONT::CCMapParser();
-  // The catalogue reports failure by code and does not throw, so the parser can be deleted here
-  // before a fatal code is thrown on. Other failures give null, which LoadType0 later replaces
-  // with an identity map.
+  auto parser = std::make_unique<DRV_FONT::CCMapParser>();
+  // The catalogue reports failure by code and does not throw. A fatal code is thrown on from here;
+  // other failures give null, which LoadType0 later replaces with an identity map.
   const std::int32_t rc = catalogue->LoadCMapByName(*parser, name, keepText);
   if (rc < 0) {
-    delete parser;
     if (IsFatal(rc)) DRV_FONT::Throw(rc);
     return nullptr;
   }
-  return parser;
+  return parser.release();
 }
 
 // The ToUnicode stream comes first because it decides the second map; the encoding supplies one
@@ -158,38 +165,27 @@
                                        const char* encodingName, const std::vector<std::uint8_t>* toUnicode,
                                        const TCIDSystemInfo* descendant) {
   if (BothLoaded()) return 0;
-  try {
+  return GuardedLoad([&] {
     if (toUnicode && !Second) {
-      auto* parser = new DRV_FONT::CCMapParser();
-      SetSecond(parser);
       State |= umsSecondLoaded;
-      const std::int32_t rc = GuardedStep(
-          [&] {
-            DRV_FONT::CFontStream stream;
-            stream.AttachBuffer(toUnicode->data(), static_cast<std::uint32_t>(toUnicode->size()));
-            parser->ParseCMap(catalogue, stream, false, false);
-          },
-          [&] { SetSecond(nullptr); });
-      if (rc < 0) return rc;
+      SetSecond(ParseToUnicode(catalogue, *toUnicode).release());
       // Filling the place now keeps the steps below from looking for a UCS2 map after a ToUnicode
       // stream that failed to parse.
       if (!Second) SetSecond(new DRV_FONT::CIdentityCMap2());
     }
     char ucs2[128];
     if (!First && encodingCMap) {
-      auto* cmap = new CPDFEmbeddedCMap(encodingCMap);
-      SetFirst(cmap);
-      State |= umsFirstLoaded | umsEmbeddedEncoding;
-      const std::int32_t rc = GuardedStep([&] { cmap->ParseSource(catalogue, true); },
-                                          [&] {
-                                            SetFirst(nullptr);
-                                            // Without the embedded map the bit would describe a
-                                            // map that is gone; umsFirstLoaded stays set.
-                                            State &= ~umsEmbeddedEncoding;
-                                          });
-      if (rc < 0) return rc;
+      auto cmap = std::make_unique<CPDFEmbeddedCMap>(encodingCMap);
+      State |= umsFirstLoaded;
+      // umsEmbeddedEncoding describes a map that is really there, so it waits for the parse;
+      // umsFirstLoaded stays set when the map is dropped.
+      if (TryParse([&] { cmap->ParseSource(catalogue, true); })) {
+        SetFirst(cmap.release());
+        State |= umsEmbeddedEncoding;
+      }
       if (First && !Second) {
-        if (!First->GetUCS2CMapName(ucs2)) return DRV_FONT::E_ERR_LOADING_CMAP;
+        // Thrown outside TryParse, so this non-fatal code ends the load instead of being dropped.
+        if (!First->GetUCS2CMapName(ucs2)) DRV_FONT::Throw(DRV_FONT::E_ERR_LOADING_CMAP);
         // Null is allowed here: the identity map at the end takes its place.
         SetSecond(LoadNamed(catalogue, ucs2, true));
         State |= umsSecondLoaded;
@@ -221,30 +217,22 @@
         }
       }
     }
-  } catch (const DOCDRV::CDrvException& e) {
-    return e.Code();  // only fatal errors get here
-  } catch (const std::bad_alloc&) {
-    return DOCDRV::E_OUT_OF_MEMORY;
-  }
-  // These fallbacks ensure that a result of 0 leaves both maps set, whatever was missing or
-  // dropped above.
-  if (!First) SetFirst(new DRV_FONT::CIdentityCMap2());
-  if (!Second) SetSecond(new DRV_FONT::CIdentityCMap2());
-  return 0;
+    // These fallbacks ensure that a result of 0 leaves both maps set, whatever was missing or
+    // dropped above.
+    if (!First) SetFirst(new DRV_FONT::CIdentityCMap2());
+    if (!Second) SetSecond(new DRV_FONT::CIdentityCMap2());
+  });
 }
 
 std::int32_t TToUnicodeMaps::ParseOver(CCMapFileList* catalogue, const std::vector<std::uint8_t>& toUnicode) {
   // The cast below relies on this kind check, so it must stay in front of it.
   if (!Second || Second->GetCMapKind() != 2) return DOCDRV::E_UNKNOWN_ERROR;
-  try {
+  return GuardedLoad([&] {
     DRV_FONT::CFontStream stream;
     stream.AttachBuffer(toUnicode.data(), static_cast<std::uint32_t>(toUnicode.size()));
     static_cast<DRV_FONT::CCMapParser*>(Second)->ParseOver(catalogue, stream);
     State |= umsParsedOver;
-    return 0;
-  } catch (const DOCDRV::CDrvException& e) {
-    return e.Code();
-  }
+  });
 }
 
 } // namespace Tarvoni
